encodePng writes broken files for very large rasters and reports nothing. A PNG chunk may hold at most 2^31 - 1 bytes, but the whole compressed image goes into one IDAT chunk however long it is. Where zlib's uLong has 32 bits, as on Windows, image data of 4 GiB or more is also cut short before it is compressed, so the picture loses its lower rows. Such rasters should give a valid PNG holding the full picture. Rasters of ordinary size should still give a file with a single IDAT chunk, and a zlib failure should still throw the same error.

The fault lies in how lengths are narrowed on the way from the filtered rows to the file. deflated casts raw.size() to uLong twice, once for compressBound and once for compress2. appendChunk then casts data.size() to uint32_t for the length field and casts the checksummed span to uInt for crc32. None of these casts is checked, and nothing before them limits the size of the image data.

Two separate limits are involved. The first belongs to PNG: a chunk's length field is four bytes wide, but the format allows values only up to 2^31 - 1, which is 2,147,483,647. The second belongs to zlib: uLong is 32 bits wide on Windows, even in a 64-bit build, because long is 32 bits there. On 64-bit Linux uLong is 64 bits wide, so compress2 takes the full length and only the PNG limit matters.

Take a raw buffer of 4,800,040,000 bytes, which is what 40000 by 40000 pixels come to in 8-bit RGB with one filter byte a row. With a 32-bit uLong, the cast leaves 4,800,040,000 minus 4,294,967,296, so compress2 receives a source length of 505,072,704. It compresses that prefix and returns Z_OK, and the result is a well-formed deflate stream holding only the first 4208 complete rows and part of the next. Nothing throws, and the header still announces 40000 rows.

The chunk limit is reached earlier when the data hardly compresses. If deflated returns 2,700,000,000 bytes, the present code writes exactly that number into the length field, because it still fits in uint32_t. A strict reader has to reject the chunk, since the value is above 2,147,483,647. With the change the same stream goes out as two IDAT chunks, one of 2,147,483,647 bytes and one of 552,516,353 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a reader gets the same stream back.

I considered simply throwing std::invalid_argument for rasters that are too large. That would be honest, but it would refuse pictures that the format can express, and the exact bound would depend on how well the data compresses. The splitting itself is a short loop, so I prefer to write the file correctly. It goes into a helper, appendImageData, because both the palette branch and the RGB branch write an IDAT chunk and both need the same treatment.

The helper cuts at the largest length the format allows and not at some smaller convenient size. Many encoders emit small IDAT chunks, but doing so here would change the layout of every larger file for no benefit. With kMaxChunkData as the cut, any image whose compressed data fits in one chunk keeps its single IDAT. The loop is a do-while, so it writes one chunk even for empty data, just as the direct appendChunk call does. A zlib stream is never empty, so this only keeps the helper's behaviour simple to state.

Once every IDAT piece is bounded, the casts inside appendChunk become correct without being touched. The longest piece plus the four type bytes is 2,147,483,651 bytes, which fits a 32-bit uInt, so the crc32 call covers the whole span. The remaining callers pass the header, the palette and an empty IEND, which are all tiny. I state the limit in a comment above appendChunk, because the function now relies on its callers to respect it.

For the compression I replace compress2 with zlib's streaming interface. Its avail_in field is a uInt, so the input has to be handed over in pieces of at most the maximum uInt value. In the example above, zlib receives 4,294,967,295 bytes first and the remaining 505,072,705 bytes afterwards, which together make the full 4,800,040,000. While raw bytes are still waiting to be handed over, deflate runs with Z_NO_FLUSH, and once the last piece is in, it runs with Z_FINISH until it returns Z_STREAM_END. The total_in and total_out counters may wrap on Windows, but I do not read them.

The output needs the same care, since compressBound also works in uLong. Instead of computing a bound, I let deflate fill a 64 KiB buffer and append what it produced to packed. This also avoids allocating the worst-case size up front. The cost is some copying and the occasional growth of the string, which should be small beside the compression itself. The level stays Z_BEST_SPEED, and an ordinary raster is handed over as one piece, so I expect its compressed bytes to be the same as before, though that still has to be checked.

Error handling needs a little more than before. compress2 cleans up after itself, whereas a z_stream must be closed with deflateEnd, and packed.append can throw if memory runs out. I therefore wrap the stream in a small struct whose destructor closes it. If deflateInit fails, the constructor throws std::runtime_error("zlib"), and any deflate result other than Z_OK or Z_STREAM_END throws the same error. Each call starts with an empty output buffer and either pending input or Z_FINISH, so Z_BUF_ERROR should not arise in normal running.

The signature of encodePng stays as Png.h declares it. The tendency chart is only 203 by 401 pixels, so charts come nowhere near either limit. The function takes any span with an int width and height, however, so it should not silently produce a damaged file when the raster is much bigger.

A test should inflate the IDAT data of a small raster and compare it with the expected filtered rows, and it should check that exactly one IDAT chunk is present. A second raster of pseudo-random colours, say 300 by 300 pixels, compresses so poorly that its output exceeds 64 KiB, so the deflate loop has to run more than once. The rasters that really cross the limits need several gigabytes of memory, so I would check those by hand and keep them out of the regular suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +17,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The most data one chunk may hold: PNG keeps the length field below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk; data is at most kMaxChunkData long, so the length and the checksummed
+// bytes both fit 32 bits.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -24,6 +30,16 @@
     // The checksum covers the type and the data.
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     appendBigEndian(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The compressed image: one IDAT chunk, or several in a row when it is too long for
+// one. A reader joins them again.
+void appendImageData(std::string& out, std::string_view data) {
+    do {
+        const std::string_view part = data.substr(0, kMaxChunkData);
+        appendChunk(out, "IDAT", part);
+        data.remove_prefix(part.size());
+    } while (!data.empty());
 }
 
 }  // namespace
@@ -109,14 +125,42 @@
     return out;
 }
 
+// A zlib stream that is closed on every way out, a throw included.
 // Deflate's fastest level: the filtered rows are mostly zeros and pack well at any.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// zlib's lengths may have only 32 bits, even in a 64-bit program: the rows go in and
+// the packed bytes come out piece by piece, so that no length is cut.
 std::string deflated(const std::vector<unsigned char>& raw) {
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("zlib");
-    packed.resize(packedSize);
+    constexpr size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    std::string packed;
+    std::vector<unsigned char> buffer(size_t{1} << 16);
+    size_t given = 0;  // bytes of raw handed to zlib so far
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_in == 0 && given < raw.size()) {
+            const size_t piece = std::min(raw.size() - given, kMostAtOnce);
+            z.next_in = const_cast<Bytef*>(raw.data() + given);
+            z.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&z, given < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib");
+        packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+    }
     return packed;
 }
 
@@ -139,7 +183,7 @@
             palette.append({static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)), static_cast<char>(blueOf(c))});
         appendChunk(png, "IHDR", header);
         appendChunk(png, "PLTE", palette);
-        appendChunk(png, "IDAT", deflated(image->rows));
+        appendImageData(png, deflated(image->rows));
         appendChunk(png, "IEND", {});
         return png;
     }
@@ -161,7 +205,7 @@
     }
     header.append({8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflated(raw));
+    appendImageData(png, deflated(raw));
     appendChunk(png, "IEND", {});
     return png;
 }
